When the closed-loop autofocus misses in the evaluation, the results say that it missed but not where it looked or how to find that run again. Setting the environment variable `VORNELFOCUS_TRACE_LOOPS` to a non-empty value should write one line to standard error for each run whose loop did not move, or moved too far from the true focus. The line should identify the run, list the settings captured and show how the loop and the two single sweeps ended. A closing count should follow. The order must not depend on the thread count. Without the variable, nothing extra is written and the results stay as they are.

`run_loops` hands every plan to `run_in_parallel` and returns the vector of `loop_result`. A miss therefore survives only as numbers: a `focus_outcome` that has not moved, or one whose error is beyond the limit. Whoever wants to understand a miss needs the view, the condition and the seed that produced it, and also the path the loop took through the settings. The first three are in `result.plan`, but nothing here writes them out, and the path is not kept at all.

The path is lost in the capture callback. It renders the image for `setting`, increments `camera.captures` and returns the header, so after the run the camera knows how many captures were taken but not at which settings. That matters because a loop that extended the wrong way and a loop that refined around a false peak can spend the same number of captures. I record each `setting` in a vector on `simulated_camera`, next to the counter. The counter stays as it is, so code that reads it gets the same number.

The obvious place for the path would be `loop_result`, but that struct belongs to the header and is probably read mainly to build tables, which have no use for a list of settings. I prefer to pass `run_loop` an optional pointer to a string. When the pointer is null the run builds no text, and when it is set the run fills in one line if the loop missed. The returned `loop_result` is the same in both cases, since the line is composed after `result.nine` is set and draws nothing from the random stream.

The definition of a miss should not be a new one. `focus_outcome::wrong()` already says that a moved outcome is wrong when its error is above `off_limit` or below its negative, and `off_limit` is 50. I combine that with `!result.closed.moved`, so a loop that gave up is traced as well. An error of exactly 50 or -50 is not a miss, while 51 or -51 is.

When a way of focusing has not moved, its `error` is not meaningful, because the header documents it as the setting minus the truth when moved. The text must not print it in that case, or a reader would take it for a real distance. A small helper therefore writes "off by" and the error for a moved outcome and "not moved" otherwise. It serves the loop and both single sweeps, which lets the reader see at once whether a plain sweep of five or nine would have done better on the same optics.

The status, verdict, cause and next step are printed as the codes that `autofocus_result` holds, with the cause in hexadecimal because it is a warning bit. I considered translating them to words, but that means a table for each family of constants, kept in step with two headers. The public headers already list these values with comments, so the codes are enough for someone who is debugging the loop.

Writing from inside the workers would be the shortest solution, but the lines would then appear in whatever order the threads finish, and two traces could not be compared. Instead, `run_loops` allocates one string per plan when the trace is on, and each run writes only to its own slot. `run_in_parallel` passes the element of the vector by reference, so the address of `plan` relative to `plans.data()` gives the index. No two threads touch the same string, and the lines are written after the call returns, in plan order.

The switch is an environment variable, read once on the calling thread before the workers start. A parameter would change the declaration that `main.cpp` calls, and unconditional output would put unexpected text on standard error for everyone who runs the evaluation. An empty value counts as off. With the trace on, a final line gives the number of misses and the number of runs, so a trace without misses is distinguishable from a misspelled variable name.

Take a plan with view 2, seed 77 and a condition named dark, where the truth is 1500 and the loop captures at 1000, 1100, 1200, 1300 and 1400 and settles on 1200. Today `run_loops` returns an error of -300 in `closed` and writes nothing. With the variable set, the line names view 2, dark and seed 77, says "off by -300, truth 1500" and lists the five settings. If the loop settles on 1460 instead, the error is -40, so no line is written for it and only the closing count appears.

A test should run the same plans with the variable unset and set, and check that the returned results are equal and that the unset run adds nothing to standard error. It should also compare the trace from one thread with the trace from several, which must be identical. Finally, the count in the closing line should equal the number of results whose `closed` outcome has not moved or is wrong.

@@ -12,6 +12,11 @@
 #include "simulate.h"
 #include "sweeps.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace vfeval {
 
 namespace {
@@ -24,6 +29,7 @@
     capture_image image;
     int position = -1;
     int captures = 0;
+    std::vector<int> visited; // the setting of each capture, in order, for the trace
 };
 
 const vornelfocus_image_header *capture(void *context, int setting)
@@ -33,6 +39,7 @@
     // capture overwrites it.
     camera.image = capture_at(camera.lens, setting, measured_rows, camera.noise);
     ++camera.captures;
+    camera.visited.push_back(setting);
     return camera.image.header();
 }
 
@@ -70,7 +77,32 @@
     return out;
 }
 
-loop_result run_loop(const loop_plan &plan, const std::vector<view> &views)
+// The error means something only when the outcome moved, so it is left out otherwise.
+std::string outcome_text(const focus_outcome &outcome)
+{
+    return outcome.moved ? "off by " + std::to_string(outcome.error) : "not moved";
+}
+
+// One line on a run whose loop missed the focus: which run it was, where the loop looked, how it
+// ended (the codes of autofocus_result) and what the single sweeps made of the same optics.
+std::string miss_line(const loop_result &result, const view &v, const std::vector<int> &visited)
+{
+    const condition &kind = conditions()[static_cast<std::size_t>(result.plan.condition)];
+    const autofocus_result &loop = result.loop;
+    std::ostringstream line;
+    line << "loop miss: view " << result.plan.view << " (" << v.name << ", turns "
+         << v.quarter_turns << "), condition " << kind.name << ", seed " << result.plan.seed << ": "
+         << outcome_text(result.closed) << ", truth " << result.truth << ", captures at";
+    for (const int setting : visited)
+        line << ' ' << setting;
+    line << "; status " << loop.status << ", verdict " << loop.verdict << ", cause 0x" << std::hex
+         << loop.cause << std::dec << ", next step " << loop.next_step << "; five "
+         << outcome_text(result.five) << ", nine " << outcome_text(result.nine);
+    return line.str();
+}
+
+// A miss that is not null receives the trace line of a run whose loop missed the focus.
+loop_result run_loop(const loop_plan &plan, const std::vector<view> &views, std::string *miss)
 {
     const view &v = views[static_cast<std::size_t>(plan.view)];
     const condition &kind = conditions()[static_cast<std::size_t>(plan.condition)];
@@ -120,6 +152,8 @@
     // Starts two steps earlier: for first 1000 and step 100 it covers 800 to 1600 around the
     // loop's 1000 to 1400.
     result.nine = one_sweep(nine_camera, result.truth, first - 2 * step, step, 9);
+    if (miss != nullptr && (!result.closed.moved || result.closed.wrong()))
+        *miss = miss_line(result, v, camera.visited);
     return result;
 }
 
@@ -139,8 +173,28 @@
 std::vector<loop_result> run_loops(const std::vector<loop_plan> &plans,
                                    const std::vector<view> &views, int threads)
 {
-    return run_in_parallel<loop_result>(plans, threads,
-                                        [&](const auto &plan) { return run_loop(plan, views); });
+    // Each run fills a slot of its own and the slots are written in plan order afterwards, so the
+    // trace is the same on any number of threads.
+    const char *asked = std::getenv("VORNELFOCUS_TRACE_LOOPS");
+    const bool trace = asked != nullptr && *asked != '\0';
+    std::vector<std::string> misses(trace ? plans.size() : 0);
+    std::vector<loop_result> results =
+        run_in_parallel<loop_result>(plans, threads, [&](const auto &plan) {
+            // plan is an element of plans, so its address gives its slot.
+            const auto slot = static_cast<std::size_t>(&plan - plans.data());
+            return run_loop(plan, views, trace ? &misses[slot] : nullptr);
+        });
+    if (trace) {
+        std::size_t missed = 0;
+        for (const std::string &miss : misses) {
+            if (miss.empty())
+                continue;
+            std::fprintf(stderr, "%s\n", miss.c_str());
+            ++missed;
+        }
+        std::fprintf(stderr, "loop misses: %zu of %zu runs\n", missed, plans.size());
+    }
+    return results;
 }
 
 } // namespace vfeval
